Let a bare `--` on the lotwise-cli command line end the options. Today a word that begins with `--`, such as a stored query named `--draft`, is rejected as an unknown option unless it is an option's value, so it cannot be passed as an argument. Words after the bare `--` should be positional as they stand, and the marker itself should no longer count as one. The usage text should explain this.

The option chain in parseOptions sends any word that starts with `--`, is longer than two characters and matches no known option to the "unknown option" error. That is right for a mistyped option, but it leaves no way to pass a positional word that really begins with two dashes. A table, a file or a stored query can have such a name. The bare `--`, which command-line tools conventionally use to end the options, has no such meaning here: the size test lets it through, and it becomes the command or an argument.

I want to give `--` that conventional meaning with one branch placed just before the unknown-option test. It takes the remaining words with args.mid(i + 1), fills command from them if it is still empty, appends the others to arguments and leaves the loop. A flag checked at the top of each iteration would also work, but it would add state that every later word has to consult. Relaxing the unknown-option test is worse, because typing errors would then pass silently as arguments.

Take the words `query --db a.sqlite run --draft`. At present they fail with "unknown option --draft". With the marker, `query --db a.sqlite run -- --draft` gives the command `query`, the db `a.sqlite` and the arguments `run` and `--draft`. Without the new branch, that second line fails too: the bare `--` is stored as an argument, and `--draft` then hits the same error. For `-- tables`, the command today is `--` with `tables` as its argument; afterwards the command is `tables` and there are no arguments.

Some edge cases need care. A value option consumes the following word whatever it is, so `--filter --` must still set the filter to `--` and not end the options. A second `--` after the marker is an ordinary word, which is how a literal `--` can still be passed. If the marker is the last word, the remaining list is empty and nothing is appended; if there was no command before it, command stays empty, and the line is then probably rejected for lacking one. An empty word cannot settle the command, because the branch for the first positional word tests command.isEmpty(), so I take words in a loop until command is non-empty. Since the new branch catches the bare `--` first, the size test becomes redundant and its comment has to change.

The opening comment says that options may appear anywhere among the positional words, so it needs the exception. The commands print usage() after a problem message, which makes the options section of that text the natural place to explain the marker. A test should pin down the `--draft` line with and without the marker, the marker before the command, a known option such as `--json` after the marker staying an argument with json still false, and `--filter --` keeping its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options record in one pass, and supplies the usage text.
  * Options may appear before, between or after the positional words; the first word that is not an
- * option is the command and later ones are its arguments. Value options take the following word,
- * whatever it is; flags only set a field; a malformed line yields no record and a message in
- * error.
+ * option is the command and later ones are its arguments. A bare -- ends the options: every word
+ * after it is positional, even one that begins with --. Value options take the following word,
+ * whatever it is, a bare -- included; flags only set a field; a malformed line yields no record
+ * and a message in error.
  */
 #include "cli/CliOptions.h"
 
@@ -87,11 +88,19 @@
             options.answer = Answer::Yes;
         } else if (arg == QLatin1String("--no")) {
             options.answer = Answer::No;
-        } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
+        } else if (arg == QLatin1String("--")) {
+            // The marker itself is dropped and the words after it are taken as they stand, so a
+            // name such as --draft can be passed; a second -- is an ordinary word. As without the
+            // marker, an empty word does not settle the command.
+            QStringList rest = args.mid(i + 1);
+            while (options.command.isEmpty() && !rest.isEmpty())
+                options.command = rest.takeFirst();
+            options.arguments << rest;
+            break;
+        } else if (arg.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option ") + arg;
-            // Reached for any other word that begins with -- and is longer than two characters; a
-            // bare -- or a single-dash word is not caught here and becomes the command or an
-            // argument.
+            // Reached for any other word that begins with --; a single-dash word is not caught
+            // here and becomes the command or an argument.
             return std::nullopt;
         } else if (options.command.isEmpty()) {
             // The first positional word becomes the command; options read before it still apply.
@@ -144,7 +153,9 @@
         "                                         print the rows a data window shows to a PDF (Letter, landscape\n"
         "                                         unless --portrait; margins in inches, 0.5 each by default; the\n"
         "                                         rows and columns that start a page, numbered from 1)\n"
-        "options: --home DIR (home directory), --yes / --no (answer to the questions)\n");
+        "options: --home DIR (home directory), --yes / --no (answer to the questions)\n"
+        "         -- (ends the options: the words after it are taken as they stand, even if they\n"
+        "         begin with --, as in: query --db DB run -- --draft)\n");
 }
 
 }  // namespace cli
